The Tables window can offer a year step that it then refuses. When the current year is 2028 or later and a table shows 2028, the next-year button stays enabled, yet clicking it does nothing. The same happens for a year beyond next year, and for the previous-year button below 2005. A year button should be enabled exactly when its step would be accepted. The two buttons should also match the year after a step given directly as a command, as the Tables menu does. Which steps are accepted must stay as it is.

The rule for stepping the year exists twice in this code, and the two versions do not agree. enableYearButtons decides whether the two year buttons are enabled, and tDoCanvasControls decides whether a step is carried out. Both parse ytext and ask the clock for the current year, but each then compares the numbers in its own way. A button is only useful if its enabled state predicts what the command will do, so I want to find where the prediction fails.

The command's rule is the clear one. A step back is refused when the target is below kFirstYear, which is 2005. A step forward is refused when the target is above the current year plus 1 or above kLastYear, which is 2028. The button rule tests for equality instead: the previous-year button is disabled only when shown - 1 equals 2004, and the next-year button only when shown equals current + 1 and is also no greater than 2028.

Take a current year of 2028 with ytext at "2028". The present button test asks whether 2028 equals 2029, which is false, so the next-year button is enabled. A click passes the isEnabled check in tbbv_Action and reaches the command with a target of 2029. That is above kLastYear, so the command returns without doing anything, and the user has a live button that is dead in practice. With the new rule the last reachable year is the smaller of 2029 and 2028, and 2028 is not below 2028, so the button is disabled.

The equality tests fail away from the limits as well. With a current year of 2025 and a table at 2030, 2030 is not equal to 2026, so the next-year button is enabled while the step to 2031 is refused. With a table at 2004, shown - 1 is 2003, which is not 2004, so the previous-year button is enabled while the step to 2003 is refused. I do not know how often such a year gets into ytext, but the button should not depend on that never happening.

The smallest fix would be to correct the two conditions inside enableYearButtons. That would cure these cases, but it would leave two statements of one rule a few lines apart, which is how they came to differ. I prefer to state the rule once, as a small YearSteps value holding the year shown and the last reachable year, with one question for each direction. The buttons and the command both ask it, so they cannot drift apart again.

The accepted steps must not move, so I check the new comparisons against the old ones. Refusing a target below 2005 means accepting shown - 1 >= 2005, which is shown > 2005. Refusing a target above current + 1 or above 2028 means accepting shown + 1 up to the smaller of those two, which is shown below that smaller value. Both follow exactly for whole years. With a current year of 2025, the step from 2025 to 2026 is still accepted and the one from 2026 to 2027 is still refused.

I considered one closed range for both directions, or clamping the target into it. Either would change results. From 2030 with a current year of 2025, a step back to 2029 is accepted today. A closed range would refuse it and leave the user with two disabled buttons, while clamping would jump several years at once. Keeping one limit per direction lets such a table walk back a year at a time, and the same holds for walking forward from below 2005.

The second gap is when the buttons are refreshed. tbbv_Action calls enableYearButtons after a click, but the step inside tDoCanvasControls does not. The Tables menu calls tDoCanvasControls directly, so a step from there never passes through that refresh. Whether FillBoxETP updates the buttons by itself still has to be checked; if it does, a second refresh gives the same answer. If it does not, a menu step from 2005 to 2006 would leave the previous-year button disabled, and tbbv_Action would then refuse a valid click. So an accepted step refreshes the buttons at its end.

The refresh in tbbv_Action stays, with its tablewinopen condition. It also covers a removal, after which another table may be in front with another year, and the click on a disabled button, where the state is worked out again. After an accepted click the buttons are therefore refreshed twice, which costs two setEnabled calls and is harmless. I would rather accept that than narrow what a click does today.

The order of work inside a step matters, so I keep it. ytext is set first, and only for a step forward. Then the active tab's labelYear is written, then FillBoxETP runs, and the last row is selected from a count taken after the fill. I do not make the step back set ytext as well. FillBoxETP probably takes care of that, since the present refresh after a click already reads ytext, and it is not something to change along the way.

With the rule taken out, the rest of the command reads better in named parts. The split of TmpID into an id and a one-digit country, and the guarded write to the active tab, are needed by the year steps alone, yet today they are prepared at the top for removing and closing too. I move them into file-local functions that work through the window's public members. New private members would be the other option, but they need a declaration in the class, and nothing outside this code has a use for them.

The action numbers 1 to 4 get names at the same time, because tbbv_Action translates button indexes into them by hand. The four buttons are in the same order as the commands, so the command is the index plus 1. The values must not change, since the menu passes plain integers, so the enum fixes them explicitly and the parameter remains an int. An unknown number still falls through to the default and does nothing, and the close button still returns early through closeSoon.

Two edge cases deserve a look. When the active index lies outside the tab list, the label write is skipped and the fill still runs, as it does now. When ytext holds no number, Val probably gives 0. In that case the previous-year button is now disabled where it used to be enabled, which matches the step, because a target of -1 is refused either way. The forward step from such a text is accepted today and remains accepted.

A test should pin the agreement rather than individual conditions. For a set of current years and shown years, including 2028 with 2028, 2025 with 2026, 2025 with 2030, and shown years of 2004, 2005 and 2006, each button's enabled state should equal whether its command changes the year. That needs a clock the test can set, which plat::Clock probably allows. A second case should call tDoCanvasControls(2) directly from 2005 and expect the previous-year button to be enabled afterwards.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// The first and last year a table can be stepped to.
+// The first and last year a table can be stepped to. The year after the current one limits the
+// steps forward too; yearSteps() below puts the two limits together.
 constexpr int kFirstYear = 2005, kLastYear = 2028;
+
+// The commands of tDoCanvasControls(), with the numbers its callers pass. The four buttons are in
+// the same order, so the button with index 0 gives command 1.
+enum Command { kPreviousYear = 1, kNextYear = 2, kRemoveTable = 3, kCloseWindow = 4 };
 
 const char *const kTags[] = {
     "Sets the table to the previous year if greater than 2004. (shift+cmd+P)",
@@ -33,6 +38,47 @@
 // unplugged.
 int existingScreen(int index) { return index >= 0 && index < plat::ScreenCount() ? index : 0; }
 
+// The steps that the year shown allows. The year buttons and the step commands both ask here, so a
+// button is enabled exactly when its step is accepted.
+struct YearSteps {
+    int shown;
+    int last; // the latest year a step forward can reach
+
+    // Each direction has its own limit only: a table beyond the last year can still be stepped
+    // back, and one before the first year forward.
+    bool canGoBack() const { return shown > kFirstYear; }
+    bool canGoForward() const { return shown < last; }
+};
+
+// If the current year is 2025, the last year is 2026; from 2027 on it stays 2028.
+YearSteps yearSteps(const QString &yearText)
+{
+    const int current = plat::Clock::now().Year();
+    return {plat::ToInt32(plat::Val(yearText)), std::min(current + 1, kLastYear)};
+}
+
+// Writes the year into the active tab. The active index can lie outside the tab list, for instance
+// when there are no tabs; at() would then throw, so nothing is written.
+void labelActiveTab(TabHeader &s, const QString &year)
+{
+    if (s.hdrActiveTab >= 0 && s.hdrActiveTab < int(s.tabList.size()))
+        s.tabList.at(size_t(s.hdrActiveTab))->labelYear = year;
+}
+
+// Fills the window with another year of the equity it shows.
+void showYear(TableWindow &window, int to)
+{
+    const QString year = QString::number(to);
+    labelActiveTab(*window.strip(), year);
+    // TmpID is the equity's id with a one-digit country at its end: "ABC1" splits into "ABC" and
+    // 1.
+    const QString id = window.TmpID.left(window.TmpID.size() - 1);
+    const int country = plat::ToInt32(plat::Val(window.TmpID.right(1)));
+    window.FillBoxETP(id, year, country);
+    // Counted after the fill, so this selects the last row of the new year.
+    window.alb_->setListIndex(window.alb_->ListCount() - 1);
+}
+
 } // namespace
 
 void TableWindow::tbbv_Open(int index)
@@ -44,69 +90,57 @@
 {
     // closeSoon() puts the close off until this handler has returned, so the button being clicked
     // is not deleted under it.
-    if (index == 3) {
+    const int command = index + 1;
+    if (command == kCloseWindow) {
         closeSoon();
         return;
     }
     // The enabled state is checked here too, so a call that does not come from a click cannot step
     // past a disabled button.
-    if (index == 0 && tbbvs[0]->isEnabled())
-        tDoCanvasControls(1);
-    else if (index == 1 && tbbvs[1]->isEnabled())
-        tDoCanvasControls(2);
-    else if (index == 2)
-        tDoCanvasControls(3);
+    const bool yearStep = command == kPreviousYear || command == kNextYear;
+    if (!yearStep || tbbvs[size_t(index)]->isEnabled())
+        tDoCanvasControls(command);
+    // An accepted step has refreshed the year buttons already; this covers a removal, after which
+    // another table may be in front, and a click that was not passed on.
     if (globalStuff::tablewinopen)
         enableYearButtons();
 }
 
 void TableWindow::enableYearButtons()
 {
-    const int shown = plat::ToInt32(plat::Val(ytext));
-    const int current = plat::Clock::now().Year();
-    // False at 2005, the first year, where one step back would give 2004.
-    tbbvs[0]->setEnabled(shown - 1 != kFirstYear - 1);
-    tbbvs[1]->setEnabled(!(shown == current + 1 && shown <= kLastYear));
+    const YearSteps steps = yearSteps(ytext);
+    tbbvs[0]->setEnabled(steps.canGoBack());
+    tbbvs[1]->setEnabled(steps.canGoForward());
 }
 
 void TableWindow::tDoCanvasControls(int action)
 {
-    const int shown = plat::ToInt32(plat::Val(ytext));
-    const int current = plat::Clock::now().Year();
-    // TmpID is the equity's id with a one-digit country at its end: "ABC1" splits into "ABC" and
-    // 1.
-    const QString id = TmpID.left(TmpID.size() - 1);
-    const int country = plat::ToInt32(plat::Val(TmpID.right(1)));
-    TabHeader &s = *strip();
-    // The active index can lie outside the tab list, for instance when there are no tabs; at()
-    // below would then throw.
-    const bool hasActive = s.hdrActiveTab >= 0 && s.hdrActiveTab < int(s.tabList.size());
     switch (action) {
-    case 1:
-    case 2: {
-        const int to = action == 1 ? shown - 1 : shown + 1;
+    case kPreviousYear:
+    case kNextYear: {
+        const bool back = action == kPreviousYear;
+        const YearSteps steps = yearSteps(ytext);
         // A step out of range leaves everything as it was. If the current year is 2025, stepping
         // to 2026 is accepted and to 2027 refused.
-        if (action == 1 ? to < kFirstYear : (to > current + 1 || to > kLastYear))
+        if (back ? !steps.canGoBack() : !steps.canGoForward())
             return;
-        const QString year = QString::number(to);
-        if (action == 2)
-            ytext = year;
-        if (hasActive)
-            s.tabList.at(size_t(s.hdrActiveTab))->labelYear = year;
-        FillBoxETP(id, year, country);
-        // Counted after the fill, so this selects the last row of the new year.
-        alb_->setListIndex(alb_->ListCount() - 1);
-        return;
-    }
-    case 3:
+        const int to = back ? steps.shown - 1 : steps.shown + 1;
+        if (!back)
+            ytext = QString::number(to);
+        showYear(*this, to);
+        // The Tables menu comes here without passing through tbbv_Action(), so the buttons are
+        // brought up to the new year here.
+        enableYearButtons();
+        return;
+    }
+    case kRemoveTable:
         // Removing the last tab closes the window instead of leaving it without tables.
-        if (s.tabList.size() > 1)
+        if (strip()->tabList.size() > 1)
             tp->removeHdrTab();
         else
             closeSoon();
         return;
-    case 4:
+    case kCloseWindow:
         closeSoon();
         return;
     default:
